The tests for the XML text scanner check its functions one at a time, mostly on tiny fragments. The node uses them in sequence on one message: it recognises the text, cuts out an element, flattens it, then replaces part of the body. No check feeds one function's result into another, so a disagreement between them about prefixes, bounds or wrapped arrays could go unnoticed. Please add coverage that takes one realistic SOAP message, with prefixes declared on the envelope, through cutting, array wrapping, flattening, replacing and recognition as text, escaped text and stream. The scanner itself must not change.

The scanner is a set of free functions over plain strings, and its header states a contract for each of them. The tests follow that layout, with literals chosen to isolate one rule at a time. The array test, for example, works on `<r><x>1</x></r>` and compares the result with a literal. That is good for pinning single rules, but it says little about whether the rules fit together.

They have to fit together, because the output of one function is a natural input for the next. `TextParseNode` returns a substring that `TextParseValues` can flatten, and `locateNodeBounds` describes a range that should be the same element `TextParseNode` cuts. When every input is a hand-written literal, two functions can each satisfy their own table and still disagree on the same message.

The most interesting seam is the namespace prefix. With a namespace argument, `TextParseNode` takes the prefix from the declaration in the text it is given. A SOAP message usually declares its prefixes on the envelope, so an element cut out of it carries the prefix but not the declaration. By the contract, an undeclared namespace means an empty prefix, and the search then looks for bare names.

An example makes this concrete. Cutting `Header` by `kSoap` from the new message gives an element that contains `<w:Action must="1">send</w:Action>`. Asking that cut text for `w:Action` with namespace `urn:w` gives an empty string, because `urn:w` is no longer declared there. Asking for `w:Action` with an empty namespace gives the element. A caller who cuts in two steps can easily trip over this, so I want both results written down.

I build the message from a few shared pieces: the XML declaration, a fixed header, a pair of items, and two small helpers, `body` and `envelope`. The helpers matter because the expected value of a replacement is then simply another envelope with different content. The alternative is one long literal per test, and then a reader has to compare long strings by eye to see which part differs. I also keep the declaration out of `envelope`, since recognition needs the same message with and without it.

I considered a test fixture class or a single large test holding the whole sequence. A fixture adds nothing here, as the functions are pure and there is no state to set up. A single large test would report every fault under one name. Placing each step next to the existing test of the same function keeps the file's arrangement, and a failure names the step that broke.

For arrays, the wrapper is itself an element with a declared prefix, so it should survive being fed back in. I pin the exact wrapped text for the two items, with `vl-tp:count="2"`, then look up the prefix for `maker::kHINamespace` and cut `array` by that namespace. The second cut must return the whole wrapper, and cutting `w:Item` from it must return the original items. The contract wraps only when more than one element is found, so I also check that no match gives an empty string and that the single header comes back unwrapped.

For flattening, I avoid passing the complete message to `TextParseValues`. The contract gives processing instructions no special treatment, so the declaration would count as an element that is never closed, and the resulting keys would say more about that limit than about the message. Flattening the cut header is the sensible use. With `kTvoAll` it gives `Header[0].To=clinic` and `Header[0].Action=send`, each ending in CR LF, and the `must` attribute does not appear.

With no options, the same header gives one record per child, each with its caption, a TAB and the value, followed by an empty line. The two items cut together are a slightly different shape, because they have no common parent. With `kTvoNoDescription` alone the key is only the local name, so the expected lines are `Item=first` and `Item=second`. I leave the path form of parentless elements alone, since I would be guessing at the index of the second one.

For replacement, the first thing to establish is agreement. For four names in the message, the range from `locateNodeBounds` must select exactly the text that `TextParseNode` cuts with the same prefix. `StartPos` is 1-based, so the substring starts at `StartPos - 1`. I use `ASSERT_GT` on `Length` beforehand, because a missing element has `StartPos` -1 and the substring call would then throw instead of giving a clear failure.

The two functions also differ on purpose: `locateNodeBounds` uses the name as given, so `Body` finds nothing where `s:Body` does, and `Replacenode` then returns the message unchanged. Replacing `s:Body` with a body holding `<sealed/>` must equal the envelope built with that content, and replacing `sealed` with the items must restore the first message. That round trip covers the bare self-closing form as well as the ordinary one.

One more replacement deserves a check because its result is surprising. The message holds `<w:Item>first</w:Item>` followed by `<w:Item n="2">second</w:Item>`. Replacing `w:Item` with an empty text takes out the second item, because a start tag with attributes is preferred over a bare one, and what remains is an envelope holding only the first. A reader who expects document order would predict the opposite.

Recognition needs a longer message. `isStreamXML` samples at most 1000 bytes, so I give the body 2000 `x` characters. Everything before that filler is about 160 bytes, so the sample contains neither the envelope's close tag nor any tag from byte 500 on. Without the declaration the stream is therefore not recognised, although `isTextXML` accepts the same complete text. With the declaration in front, the stream is recognised. Both streams must be back at position 0 afterwards. The escaped form of the short envelope must fail `isTextXML` and pass `isEscapedXML`.

Nothing in the scanner has to change for this, and the existing checks keep their inputs and expected values. The expectations come from the header's stated rules and from the behaviour the present checks already establish, and I leave out shapes for which neither settles the result. The code uses only the includes the tests already have, plus the functions they already call. The new constants and helpers sit in the anonymous namespace beside `kSoap`, so they stay local to this test program's translation unit.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kSoap = "http://www.w3.org/2003/05/soap-envelope";
+constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>";
+
+// Parts of a whole message. The prefixes "s" and "w" are declared on the
+// envelope alone, so an element cut out of it does not declare them.
+constexpr const char* kMessageHeader =
+    "<s:Header><w:To>clinic</w:To><w:Action must=\"1\">send</w:Action></s:Header>";
+constexpr const char* kItems = "<w:Item>first</w:Item><w:Item n=\"2\">second</w:Item>";
+
+std::string body(const std::string& content) { return "<s:Body>" + content + "</s:Body>"; }
+
+// The message without its XML declaration: kMessageHeader and a body with the content.
+std::string envelope(const std::string& content) {
+  return std::string("<s:Envelope xmlns:s=\"") + kSoap + "\" xmlns:w=\"urn:w\">" +
+         kMessageHeader + body(content) + "</s:Envelope>";
+}
 
 TEST(TextScanner, NameHelpers) {
   struct Case {
@@ -68,6 +83,22 @@
       std::string("<Envelope xmlns=\"") + kSoap + "\"><Header>h</Header><Body>b</Body></Envelope>";
   EXPECT_EQ(TextParseNode("soap:Header", kSoap, defaulted), "<Header>h</Header>");
   EXPECT_EQ(TextParseNode("", "", defaulted), "");
+}
+
+TEST(TextScanner, ParseNodeCutsAWholeMessage) {
+  const std::string message = kDeclaration + envelope(kItems);
+  EXPECT_EQ(findNamespacePrefix(message, kSoap), "s");
+  EXPECT_EQ(findNamespacePrefix(message, "urn:w"), "w");
+  EXPECT_EQ(TextParseNode("soap:Body", kSoap, message), body(kItems));
+  EXPECT_EQ(TextParseNode("Item", "urn:w", message), kItems);
+
+  // A cut element keeps its prefixes but not their declarations: from then on
+  // its children are found by prefix, not by namespace.
+  const std::string header = TextParseNode("Header", kSoap, message);
+  EXPECT_EQ(header, kMessageHeader);
+  EXPECT_EQ(findNamespacePrefix(header, "urn:w"), "");
+  EXPECT_EQ(TextParseNode("w:Action", "urn:w", header), "");
+  EXPECT_EQ(TextParseNode("w:Action", "", header), "<w:Action must=\"1\">send</w:Action>");
 }
 
 TEST(TextScanner, ParseNodeEnumeration) {
@@ -107,6 +138,17 @@
             "<vl-tp:array xmlns:vl-tp=\"" + std::string(maker::kHINamespace) +
                 "\" vl-tp:count=\"2\"><x>1</x><x>2</x></vl-tp:array>");
   EXPECT_EQ(TextParseNode("x", "", "<r><x>1</x></r>", true), "<x>1</x>");
+  EXPECT_EQ(TextParseNode("y", "", xml, true), "");
+
+  // The wrapper declares its own prefix, so it can be cut again by namespace.
+  const std::string message = kDeclaration + envelope(kItems);
+  const std::string array = TextParseNode("Item", "urn:w", message, true);
+  EXPECT_EQ(array, "<vl-tp:array xmlns:vl-tp=\"" + std::string(maker::kHINamespace) +
+                       "\" vl-tp:count=\"2\">" + kItems + "</vl-tp:array>");
+  EXPECT_EQ(findNamespacePrefix(array, maker::kHINamespace), "vl-tp");
+  EXPECT_EQ(TextParseNode("array", maker::kHINamespace, array), array);
+  EXPECT_EQ(TextParseNode("w:Item", "", array), kItems);
+  EXPECT_EQ(TextParseNode("Header", kSoap, message, true), kMessageHeader);
 }
 
 TEST(TextScanner, ParseValuesOptions) {
@@ -142,6 +184,19 @@
   }
 }
 
+TEST(TextScanner, ParseValuesOfCutElements) {
+  const std::string message = kDeclaration + envelope(kItems);
+  const std::string header = TextParseNode("Header", kSoap, message);
+  EXPECT_EQ(TextParseValues(header, kTvoAll),
+            "Header[0].To=clinic\r\nHeader[0].Action=send\r\n");
+  EXPECT_EQ(TextParseValues(header, 0), "To=To\tclinic\r\n\r\nAction=Action\tsend\r\n\r\n");
+  EXPECT_EQ(TextParseValues(TextParseNode("Body", kSoap, message), kTvoAll),
+            "Body[0].Item=first\r\nBody[0].Item=second\r\n");
+  // Elements cut together have no common parent.
+  EXPECT_EQ(TextParseValues(TextParseNode("Item", "urn:w", message), kTvoNoDescription),
+            "Item=first\r\nItem=second\r\n");
+}
+
 TEST(TextScanner, ParseValuesFaults) {
   EXPECT_EQ(TextParseValues("</a>", kTvoAll), "ERROR: XML data error at Base node");
   EXPECT_EQ(TextParseValues("/x", 0), "ERROR: XML data error at Base node");
@@ -173,6 +228,27 @@
   const char* message = "<m><ep:encryptedPayload>placeholder</ep:encryptedPayload><t/></m>";
   EXPECT_EQ(Replacenode(message, "ep:encryptedPayload", "<sealed/>"), "<m><sealed/><t/></m>");
   EXPECT_EQ(Replacenode(message, "ep:missing", "<sealed/>"), message);
+}
+
+TEST(TextScanner, ReplaceInAWholeMessage) {
+  const std::string message = kDeclaration + envelope(kItems);
+  // The located bounds hold the very element that TextParseNode cuts.
+  for (const char* name : {"s:Header", "w:To", "w:Action", "s:Body"}) {
+    const TXMLNodeBoundary b = locateNodeBounds(message, name);
+    ASSERT_GT(b.Length, 0) << name;
+    EXPECT_EQ(message.substr(b.StartPos - 1, b.Length), TextParseNode(name, "", message)) << name;
+  }
+  // The prefix is part of the name here: a local name finds nothing.
+  EXPECT_EQ(locateNodeBounds(message, "Body").Length, 0);
+  EXPECT_EQ(Replacenode(message, "Body", "<sealed/>"), message);
+
+  const std::string sealed = Replacenode(message, "s:Body", body("<sealed/>"));
+  EXPECT_EQ(sealed, kDeclaration + envelope("<sealed/>"));
+  EXPECT_EQ(TextParseNode("Body", kSoap, sealed), body("<sealed/>"));
+  EXPECT_EQ(Replacenode(sealed, "sealed", kItems), message);
+  // One element per call, and the one with attributes goes first.
+  EXPECT_EQ(Replacenode(message, "w:Item", ""),
+            kDeclaration + envelope("<w:Item>first</w:Item>"));
 }
 
 TEST(TextScanner, NextNodeNameAndIsXml) {
@@ -218,6 +294,29 @@
   check("   <a " + std::string(1494, 'x'), false);
   check("   <a x>short</a>", true);
   check("   <a x>short", false);  // the whole stream fitted in the sample
+}
+
+TEST(TextScanner, RecognisesAWholeMessage) {
+  const std::string plain = envelope(kItems);
+  EXPECT_EQ(nextNodeName(plain, 1), "s:Envelope");
+  EXPECT_TRUE(isTextXML(plain));
+  EXPECT_TRUE(isTextXML(kDeclaration + plain));
+
+  std::string escaped;
+  for (char c : plain) escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  EXPECT_FALSE(isTextXML(escaped));
+  EXPECT_TRUE(isEscapedXML(escaped));
+
+  // The sample of a large message lacks the envelope's close tag and has no
+  // tag after byte 500, so the stream is recognised by its declaration alone.
+  const std::string large = envelope(std::string(2000, 'x'));
+  EXPECT_TRUE(isTextXML(large));
+  std::istringstream undeclared(large);
+  EXPECT_FALSE(isStreamXML(undeclared));
+  EXPECT_EQ(undeclared.tellg(), 0);
+  std::istringstream declared(kDeclaration + large);
+  EXPECT_TRUE(isStreamXML(declared));
+  EXPECT_EQ(declared.tellg(), 0);
 }
 
 TEST(TextScanner, LongAndDeepTexts) {
